The document cache tests open each local file as one that stays on disk, so they say nothing about files the cache is asked to delete when it closes their document. If the cache dropped that request, or deleted a file too early, the tests would still pass. Please cover temporary files: deleted on eviction, with the last use, at the end of a run or when another job begins; left alone while used, kept or held, and when the entries are forgotten with documents left open. Also cover a file the host refuses to open.

The cache lets its caller say, when a local file is opened, whether that file is to be deleted once the document is closed. That is the last argument of DocumentCache::open, and each entry carries it as deleteOnClose. In the fixture, openUnused passes false for that argument, and the eviction test passes false when it opens D directly. The tests built on these calls therefore only ever deal with files that are meant to stay.

This matters because the request only takes effect later. It is given at opening and acted on at closing, and an eviction, a scope or another user may come in between. A cache that lost the flag would leave temporary copies on disk, and one that acted on it too soon would take a file away from a document still in use. Neither mistake changes which names remain cached, and the present checks in the eviction loop look at those names alone.

The smallest useful step is to give openUnused a second parameter, deleteOnClose, with false as its default. Calls that pass a name alone keep their meaning, and a test that wants a temporary file asks for it with true. I prefer this to a second helper such as one for temporary files only, because the body would be the same apart from one argument.

For the observation I rely on the host record, which should already keep the paths closed with a delete request in host.deleted, next to the full list in host.closed. I expect the fake helper to fill both lists from its close call. Comparing whole vectors then shows both that the right file goes and that no other file goes with it, and a file deleted twice would appear twice.

The eviction test is the natural first place, since its table already varies the size and the use of the oldest document. I make D and B temporary and leave A and C plain, and I add an expected list of deleted paths to each case. With "CS 2, none in use" the cache order is A, B, C, D, so D and C go. Under the present lines the check sees only that A and B stay. With the new column it also requires that "/templates/D" is deleted and that "/templates/C" is not.

The second case, "CS 2, oldest in use", gives the opposite selection. D is passed over because it is in use, so C and B go and the expected deletion is "/templates/B". This shows that a temporary document in use keeps its file even while others are closed around it. The third case has size -1, which never evicts, so its list is empty.

That choice of B and D is deliberate. In both cases that evict, one temporary and one plain document go, so a cache that deletes every file and a cache that deletes none would both fail. Had I marked all four as temporary, deleting everything would have looked correct. The loop picks B by its first character, which is enough for one-letter names.

The suppression scope needs its own check, because there the document outlasts its last use although the size is 0. I make A temporary and leave B and BEFORE plain. While the scope lives, nothing may be deleted. BEFORE has already been closed by then, so the empty list also confirms that closing a plain file does not delete it. After the scope ends the list must hold "/templates/A" and nothing else.

Shared use deserves a separate test. I open TEMP twice at size 0, once as a bare handle and once through dtpCachedDoc::create, which takes over the use that the open counted. The entry then has a refCount of 2. Releasing the first use must leave the document cached and its file in place. Destroying the second user must close the document and delete the file exactly once. Both opens pass true, because what a cache hit should do with a different flag is not something I want this test to decide.

A kept document follows the same pattern. At size 0 I open TEMP, let OTHER come and go while TEMP is in use, and then mark TEMP as kept before giving it back. Only OTHER's file may be deleted. The mark has to precede the release, because at size 0 the release itself would close an unmarked document.

Templates held for a pagination job are the longest-lived entries. A document passed to holdForJob stays open after its run, so its file must stay too, and both go once another job has run. The test uses an empty openedFor, which is the ordinary case of a document held under its own object. The run of the second job opens nothing, so whatever is deleted can only be the held document's file.

The cache can also forget its entries without closing anything: clear(true) leaves the documents open, and reset is documented as doing the same with the size reset. Neither may delete a file, since the host still has the document open. I use a size of 5 there so that releasing the documents does not close them first. The test then expects two documents still open in the host and empty lists of closed and deleted paths.

The last case is a file that the host cannot open. The fake should refuse any path containing "bad", so "/templates/bad.indd" gives an empty handle. Asking for deletion must make no difference: no entry appears, the document cached before it stays, and no close is recorded. dtpCachedDoc::create is documented to give null for no helper, so I check that one step further as well, because that is how a user of the cache meets the refusal.

No production behaviour is touched, and the existing checks stay as they are. The opening comment of the tests gains a mention of temporary files, since it lists what is covered. The remaining assumption is that the cache hands its flag unchanged to the helper's close, which is what the interface describes. If a new check fails, that is the first place to look.

@@ -1,5 +1,5 @@
-// The document cache: eviction by size and use, counts, documents closed behind its back, and
-// opening a server object's document.
+// The document cache: eviction by size and use, counts, documents closed behind its back,
+// temporary files deleted with their documents, and opening a server object's document.
 
 #include "ScopedInstall.h"
 #include "docmodelFakes.h"
@@ -127,9 +127,10 @@
         settings.CS = size;
         dtpVORNUtils::setVORNAppDataHolder(settings);
     }
-    // Opens a local file and gives its use back at once.
-    void openUnused(const std::u16string& name) {
-        DocumentCache::Helper helper = cache.open(0, u"/templates", name, false);
+    // Opens a local file and gives its use back at once. With deleteOnClose the file is a
+    // temporary one, which the cache has to delete when it closes the document.
+    void openUnused(const std::u16string& name, bool deleteOnClose = false) {
+        DocumentCache::Helper helper = cache.open(0, u"/templates", name, deleteOnClose);
         ASSERT_TRUE(helper);
         cache.release(helper.get());
     }
@@ -175,15 +176,18 @@
     openUnused(u"BEFORE");
     {
         DocumentCache::Suppression run(u"run");
-        openUnused(u"A");
+        // A is a temporary file, B is not.
+        openUnused(u"A", true);
         openUnused(u"B");
         // Both were given back at once and size 0 would have closed them; the scope holds them. B
         // comes first as the later one.
         EXPECT_EQ(cachedNames(), (std::vector<std::u16string>{u"B", u"A"}));
         // BEFORE was opened and given back ahead of the scope, so it went under the normal rule.
         EXPECT_EQ(host.closed, std::vector<std::u16string>{u"/templates/BEFORE"});
+        EXPECT_TRUE(host.deleted.empty()) << "the scope still holds A, and BEFORE is no temporary file";
     }
     EXPECT_TRUE(cachedNames().empty());
+    EXPECT_EQ(host.deleted, std::vector<std::u16string>{u"/templates/A"});
 }
 
 TEST_F(DocumentCacheTest, EvictionPassesOverDocumentsInUse) {
@@ -195,10 +199,12 @@
         int32_t size;
         bool lastInUse;
         std::vector<std::u16string> stay;
+        // The files that have to be deleted with their evicted documents.
+        std::vector<std::u16string> deleted;
     } cases[] = {
-        {"CS 2, none in use", 2, false, {u"A", u"B"}},
-        {"CS 2, oldest in use", 2, true, {u"A", u"D"}},
-        {"negative CS never evicts", -1, false, {u"A", u"B", u"C", u"D"}},
+        {"CS 2, none in use", 2, false, {u"A", u"B"}, {u"/templates/D"}},
+        {"CS 2, oldest in use", 2, true, {u"A", u"D"}, {u"/templates/B"}},
+        {"negative CS never evicts", -1, false, {u"A", u"B", u"C", u"D"}, {}},
     };
     for (const auto& c : cases) {
         cache.reset();
@@ -206,9 +212,11 @@
         // A negative size while filling, so that releasing the documents evicts none of them; the
         // size under test takes effect only with the tidyCache call below.
         setCacheSize(-1);
-        DocumentCache::Helper inUse = cache.open(0, u"/templates", u"D", false);
+        // D and B are temporary files, C and A are not: the cases that evict close one document of
+        // each kind, and only the temporary one may lose its file.
+        DocumentCache::Helper inUse = cache.open(0, u"/templates", u"D", true);
         for (const char16_t* name : {u"C", u"B", u"A"})
-            openUnused(name);
+            openUnused(name, *name == u'B');
         if (!c.lastInUse) {
             // The release needs the pointer, so it comes before the reset. The empty handle then
             // tells the end of the loop that there is no use left to give back.
@@ -218,9 +226,90 @@
         setCacheSize(c.size);
         cache.tidyCache();
         EXPECT_EQ(cachedNames(), c.stay) << c.what;
+        EXPECT_EQ(host.deleted, c.deleted) << c.what;
         if (inUse)
             cache.release(inUse.get());
     }
+}
+
+TEST_F(DocumentCacheTest, ATemporaryFileIsDeletedWithTheLastUseOfItsDocument) {
+    DocumentCache::Helper first = cache.open(0, u"/templates", u"TEMP", true);
+    ASSERT_TRUE(first);
+    // The second user shares the entry and holds its use through a document.
+    std::unique_ptr<dtpCachedDoc> second = dtpCachedDoc::create(cache.open(0, u"/templates", u"TEMP", true));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(cache.getEntries().size(), 1u);
+    EXPECT_EQ(cache.getEntries().front().refCount, 2);
+    EXPECT_TRUE(cache.getEntries().front().deleteOnClose);
+
+    // The size is 0, so the remaining use is all that keeps the document open.
+    cache.release(first.get());
+    EXPECT_EQ(cachedNames(), std::vector<std::u16string>{u"TEMP"});
+    EXPECT_TRUE(host.deleted.empty()) << "the second user still needs the file";
+
+    second.reset();
+    EXPECT_TRUE(cachedNames().empty());
+    EXPECT_EQ(host.closed, std::vector<std::u16string>{u"/templates/TEMP"});
+    EXPECT_EQ(host.deleted, std::vector<std::u16string>{u"/templates/TEMP"});
+}
+
+TEST_F(DocumentCacheTest, AKeptTemporaryDocumentKeepsItsFile) {
+    DocumentCache::Helper kept = cache.open(0, u"/templates", u"TEMP", true);
+    ASSERT_TRUE(kept);
+    openUnused(u"OTHER", true);
+    // Marked before the release, which at size 0 would otherwise close the document.
+    cache.markKeep(kept.get());
+    cache.release(kept.get());
+    EXPECT_EQ(cachedNames(), std::vector<std::u16string>{u"TEMP"});
+    EXPECT_EQ(host.deleted, std::vector<std::u16string>{u"/templates/OTHER"});
+}
+
+TEST_F(DocumentCacheTest, ATemporaryFileHeldForAJobGoesWhenAnotherJobBegins) {
+    {
+        DocumentCache::Suppression run(u"job 1");
+        DocumentCache::Helper helper = cache.open(0, u"/templates", u"TEMP", true);
+        ASSERT_TRUE(helper);
+        // Held under its own object alone, hence the empty reference.
+        cache.holdForJob(helper.get(), dtpVORNObjectRef());
+        cache.release(helper.get());
+    }
+    EXPECT_EQ(cachedNames(), std::vector<std::u16string>{u"TEMP"});
+    EXPECT_TRUE(host.deleted.empty()) << "the job's next run needs the file";
+    {
+        // Opens nothing itself, so the file deleted can only be the one job 1 held.
+        DocumentCache::Suppression run(u"job 2");
+    }
+    EXPECT_TRUE(cachedNames().empty());
+    EXPECT_EQ(host.deleted, std::vector<std::u16string>{u"/templates/TEMP"});
+}
+
+TEST_F(DocumentCacheTest, ForgettingTheEntriesLeavesTemporaryFilesInPlace) {
+    // Large enough that giving the documents back closes none of them.
+    setCacheSize(5);
+    openUnused(u"CLEARED", true);
+    cache.clear(true);
+    EXPECT_TRUE(cachedNames().empty());
+    openUnused(u"RESET", true);
+    cache.reset();
+    EXPECT_TRUE(cachedNames().empty());
+    // The host still has both documents open, so their files must not go.
+    EXPECT_EQ(host.open.size(), 2u);
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_TRUE(host.deleted.empty());
+}
+
+TEST_F(DocumentCacheTest, AFileTheHostRefusesIsNeitherCachedNorDeleted) {
+    setCacheSize(5);
+    openUnused(u"A");
+    // The fake host refuses each path with "bad" in it.
+    for (const bool deleteOnClose : {false, true}) {
+        EXPECT_FALSE(cache.open(0, u"/templates", u"bad.indd", deleteOnClose)) << deleteOnClose;
+        EXPECT_EQ(cachedNames(), std::vector<std::u16string>{u"A"}) << deleteOnClose;
+    }
+    // A user of the cache gets no document either.
+    EXPECT_EQ(dtpCachedDoc::create(cache.open(0, u"/templates", u"bad.indd", true)), nullptr);
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_TRUE(host.deleted.empty());
 }
 
 TEST_F(DocumentCacheTest, FindingByNameCountsAndMovesToTheFront) {
